The selection popup tests look at the reports and at the resulting choice in separate spots, so a press can leave the wrong rows chosen and still pass. In the Ctrl test the value is read only after the third press. The right and middle button test looks once, after four presses. Wherever multi-select is on, we want both the reports and the whole choice pinned after every press, with a failure naming the press. A row that cannot be found should end the test. Please also cover Ctrl presses made against list order, and tighten the single-selection test on the choice and current row.

The popup has two outputs that a press can get wrong: the reports it emits and the rows it leaves chosen. The present tests check them at different moments. In CtrlPressReportsOnlyTheChangedRow, Reports() is compared after each press, but getValue() is read once, after the third Ctrl press, where it must be empty. The comment above the test traces the choice through {rotor, inlet} and {inlet}, yet no check holds the popup to those intermediate states.

OtherButtonsReportNothingAndChangeNothing is weaker still. It makes four presses in a loop over Qt::RightButton and Qt::MiddleButton, and only then compares the reports with an empty list and the value with "rotor". If that fails, the message does not say which button or which row is responsible. Two wrong presses can also cancel each other before anything looks at the choice.

That cancelling is easy to work through. Suppose a right press with Ctrl toggled inlet silently, and a middle press with Ctrl did the same, while the plain presses were ignored. The choice starts as rotor, becomes "rotor, inlet" after the right-button round, and is "rotor" again after the middle-button round. Under the present lines the reports are empty and the value is "rotor", so the test passes. With a check after each press, the second step of the right-button round finds "rotor, inlet" where "rotor" is expected, and the test fails there.

The refill test has a similar hole at its end. After the Ctrl press on hub it expects the report "hub|1", but it does not look at the choice. A popup that selected hub and silently dropped shroud would pass if it still reported only hub. The right outcome is the report "hub|1" together with the value "hub, shroud", and both belong in one expectation. Earlier in the same test, the report of the Ctrl press on stator is thrown away by a bare Reports() call, although it is perfectly predictable.

There is also a control-flow problem in the way the tests call Press. It is a helper function, so a fatal assertion inside it returns from the helper only, and the calling test carries on. None of the present calls checks for that. If a row could not be found, the test would go on to compare reports and values for a press that did not take place, and the extra failures would hide the real cause.

I want each press stated once, with everything it must produce beside it. A small Step struct does that: the row, the button, the modifiers, the expected reports and the expected value. A fixture method, RunSteps, makes the presses in order and checks both outputs after each one. The test bodies then become short tables, and the trace that lives in a comment today turns into expected values that are actually compared.

The obvious alternative is to add a getValue() line after every existing Press. That works, but it makes the bodies longer, and the next person who adds a press can forget one of the two checks again. A parameterised gtest suite does not fit either, because the steps depend on each other: the second Ctrl press only means something after the first. Extending Press itself with expectations would burden the single-selection test, which has good reason to check less.

I keep the existing "text|multi" form for the expected reports, since Reports() already produces it and a list of them also states how many reports came. An ignored press is then simply an empty list. RunSteps clears the reports after every step by calling Reports(), so each step sees just its own. Both comparisons also append the actual text with toStdString(), because gtest probably does not print a QString readably by itself.

For failures, RunSteps puts a SCOPED_TRACE with the step number and the row around each step, and wraps Press in ASSERT_NO_FATAL_FAILURE so that a missing row ends the run. That still leaves only RunSteps, so a test that has more to do afterwards wraps the call the same way. Where RunSteps is the last statement, no wrapper is needed. In the button loop I add a second trace with the button's name, because both rounds use the same rows and step numbers.

The Ctrl example then reads as follows. From {rotor}, Ctrl on inlet must report "inlet|1" and leave "rotor, inlet". Ctrl on rotor must report "rotor|1" and leave "inlet". Ctrl on inlet must report "inlet|1" and leave an empty value. The plain press on stator must report "stator|0" and leave "stator". Today the first, second and fourth of those values go unchecked; the reports are the same as now.

One further case is worth pinning. The popup's header says that getValue() joins the names in list order, but in the Ctrl test no press adds a row above one that is already chosen. I add a test that starts with nothing chosen and presses inlet, stator and rotor with Ctrl. It expects "inlet", then "stator, inlet", then "rotor, stator, inlet". A last Ctrl press on stator takes the middle row out and must leave "rotor, inlet". An implementation that joined names in the order of the presses would fail at the second step.

After the ignored presses I also want to know that the popup still compares against the right reference. The header says that a press with Ctrl held reports only the rows that changed, so a left Ctrl press on inlet after both button rounds must give "inlet|1" and "rotor, inlet". If an ignored press had disturbed the remembered selection, this is where it would probably show.

I leave the single-selection test on plain Press calls. What the popup reports when Ctrl replaces the choice in that mode is not settled by anything I know, since both the old and the new row change, so I do not want to write down a guess. I can safely check that the choice is "rotor" after the first press. The comment there also says that the Up key moves the current row, while the test reads only the value. Comparing currentItem() with the second row closes that gap.

No existing expectation gets weaker. The empty report list and the value "rotor" for the other buttons are now required after each of the four presses, and the Ctrl reports keep their exact text. The value "shroud" is checked right after the refill as well as after the empty list, so a failure tells the two fills apart. The new code uses std::vector and std::to_string, so their headers come in, along with <memory> for the unique_ptr the fixture probably holds its spy in.

@@ -4,12 +4,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiViewer/src/SelectionList.h"
 #include "GuiViewer/src/SelectionPopup.h"
 #include "TestSupport.h"
 
 namespace {
+
+// One press in a test: what is pressed, what the popup must report and the choice it must leave.
+struct Step {
+    const char* row;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QStringList reports;  // as Reports() writes them
+    QString value;
+};
 
 class SelectionPopupTest : public ::testing::Test {
 protected:
@@ -45,6 +57,19 @@
         spy->clear();
         return out;
     }
+    // Makes the presses in turn and checks the reports and the whole choice after each one.  A
+    // press that finds no row ends the run, because the later steps build on it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.row);
+            ASSERT_NO_FATAL_FAILURE(Press(step.row, step.button, step.mods));
+            const QStringList reports = Reports();
+            EXPECT_EQ(reports, step.reports) << reports.join("; ").toStdString();
+            const QString value = popup->getValue();
+            EXPECT_EQ(value, step.value) << value.toStdString();
+        }
+    }
 
     QWidget host;
     SelectionPopup* popup = nullptr;
@@ -69,21 +94,27 @@
     EXPECT_EQ(popup->getValue(), "stator, inlet");
 }
 
-// Tracing the choice: {rotor}, Ctrl+inlet gives {rotor, inlet}, Ctrl+rotor gives {inlet},
-// Ctrl+inlet gives {}, so the value ends empty and each press reports only the row it changed.
+// The choice starts as {rotor}; each Ctrl press toggles one row and reports only that row.
 TEST_F(SelectionPopupTest, CtrlPressReportsOnlyTheChangedRow) {
     popup->setList(paths, {"/DOMAIN:rotor"});
-    Press("inlet", Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Reports(), QStringList{"inlet|1"});
-    Press("rotor", Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Reports(), QStringList{"rotor|1"});
-    Press("inlet", Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Reports(), QStringList{"inlet|1"});
-    EXPECT_EQ(popup->getValue(), "");
-    // A plain press reports the whole choice.
-    Press("stator", Qt::LeftButton);
-    // A press without Ctrl reports with multi 0.
-    EXPECT_EQ(Reports(), QStringList{"stator|0"});
+    RunSteps({
+        {"inlet", Qt::LeftButton, Qt::ControlModifier, {"inlet|1"}, "rotor, inlet"},
+        {"rotor", Qt::LeftButton, Qt::ControlModifier, {"rotor|1"}, "inlet"},
+        {"inlet", Qt::LeftButton, Qt::ControlModifier, {"inlet|1"}, ""},
+        // A plain press reports the whole choice, with multi 0.
+        {"stator", Qt::LeftButton, Qt::NoModifier, {"stator|0"}, "stator"},
+    });
+}
+
+// Rows chosen from the bottom up: the value follows the list, not the order of the presses.
+TEST_F(SelectionPopupTest, ValueKeepsListOrderWhateverThePressOrder) {
+    popup->setList(paths, {});
+    RunSteps({
+        {"inlet", Qt::LeftButton, Qt::ControlModifier, {"inlet|1"}, "inlet"},
+        {"stator", Qt::LeftButton, Qt::ControlModifier, {"stator|1"}, "stator, inlet"},
+        {"rotor", Qt::LeftButton, Qt::ControlModifier, {"rotor|1"}, "rotor, stator, inlet"},
+        {"stator", Qt::LeftButton, Qt::ControlModifier, {"stator|1"}, "rotor, inlet"},
+    });
 }
 
 TEST_F(SelectionPopupTest, OtherButtonsReportNothingAndChangeNothing) {
@@ -91,19 +122,23 @@
     // and report nothing.
     popup->setList(paths, {"/DOMAIN:rotor"});
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        Press("stator", b);
-        Press("inlet", b, Qt::ControlModifier);
+        SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+        ASSERT_NO_FATAL_FAILURE(RunSteps({
+            {"stator", b, Qt::NoModifier, {}, "rotor"},
+            {"inlet", b, Qt::ControlModifier, {}, "rotor"},
+        }));
     }
-    EXPECT_EQ(Reports(), QStringList{});
-    EXPECT_EQ(popup->getValue(), "rotor");
+    // The next left press with Ctrl is still compared with the choice from before those presses.
+    RunSteps({{"inlet", Qt::LeftButton, Qt::ControlModifier, {"inlet|1"}, "rotor, inlet"}});
 }
 
 TEST_F(SelectionPopupTest, FillingReportsNothingAndAnEmptyListKeepsTheRows) {
     popup->setList(paths, {"/DOMAIN:rotor"});
-    Press("stator", Qt::LeftButton, Qt::ControlModifier);
-    Reports();
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps({{"stator", Qt::LeftButton, Qt::ControlModifier, {"stator|1"}, "rotor, stator"}}));
     // Refilling a list with selected rows, and an empty list.
     popup->setList({"/DOMAIN:hub", "/DOMAIN:shroud"}, {"/DOMAIN:shroud"});
+    EXPECT_EQ(popup->getValue(), "shroud");
     // An empty path list keeps the hub and shroud rows, and its selection is not applied: the
     // value stays "shroud".
     popup->setList({}, {"/DOMAIN:hub"});
@@ -111,9 +146,8 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(popup->getValue(), "shroud");
     // The rows still show the reference the next Ctrl press is compared with.
-    Press("hub", Qt::LeftButton, Qt::ControlModifier);
-    // A Ctrl press after the refill reports only the one row it changed.
-    EXPECT_EQ(Reports(), QStringList{"hub|1"});
+    // A Ctrl press after the refill reports only the one row it changed, and shroud stays chosen.
+    RunSteps({{"hub", Qt::LeftButton, Qt::ControlModifier, {"hub|1"}, "hub, shroud"}});
 }
 
 TEST_F(SelectionPopupTest, SingleSelectionReplacesTheChoice) {
@@ -121,10 +155,12 @@
     // current row and the choice from inlet to stator.
     popup->allowMultiSelect(false);
     popup->setList(paths, {});
-    Press("rotor", Qt::LeftButton);
-    Press("inlet", Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press("rotor", Qt::LeftButton));
+    EXPECT_EQ(popup->getValue(), "rotor");
+    ASSERT_NO_FATAL_FAILURE(Press("inlet", Qt::LeftButton, Qt::ControlModifier));
     EXPECT_EQ(popup->getValue(), "inlet");
     QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     EXPECT_EQ(popup->getValue(), "stator");
 }
 
